`bench_backup` takes only a pass count, and every driver file in its fixture is fixed at 100 KiB. With a single file size, the backup/floor ratio cannot show whether the backup's extra time is fixed work per device or grows with the bytes copied. Please add an optional second argument giving the driver file size in KiB, from 1 to 10240. Larger values should be held at 10240, and anything below 1 or not a number should mean 100. The report should also state the size used, the MiB copied per pass and both rates in MiB/s. Runs without the new argument should measure what they do today.

The benchmark compares a backup with a plain copy of the same files, and the main result is `backupTime / floorTime`. The payload behind that ratio is a constant: `payload` is built as `100 * 1024` characters, and `wmain` reads only `argv[1]`, the pass count. A second argument is silently ignored, so measuring another size means changing the source and rebuilding.

That matters because a backup has two kinds of cost. For each device it probably reads the INF, works out destinations and writes a restore record, and none of this depends much on file size. It also copies bytes, which does. At one size the two costs are mixed in a single ratio. With small files the fixed work dominates, and with large files the copying does, so running the benchmark at two sizes separates them. For the same reason I want the report to give rates as well as milliseconds, since pass times at different sizes are not directly comparable.

I considered running a built-in series of sizes in every invocation. That would multiply the run time for people who only want the usual figure, and it would change the shape of the report. A positional argument after `passes` fits the existing command line and leaves the choice to the caller. `Run` gets the size as a second parameter, and the only part of the fixture that depends on it is the length of `payload`. The floor copies whatever files the fixture holds, so both sides automatically work on the same size.

For parsing I follow what `wmain` already does with `_wtoi`, which gives 0 for text that is not a number. For the pass count, 0 is raised to the minimum of 5. For the file size, raising 0 to 1 KiB would be a poor answer to a typing mistake, so any value below 1 falls back to the default of 100. The upper limit is 10240 KiB. A package has three driver files and each device gets its own copy from the floor and another from the backup, so at the limit one device already takes about 60 MiB of the temp folder, besides the packages themselves. Without a limit, a mistyped number could easily fill the disk.

Some examples make this concrete. For `bench_backup 5 4`, the present code builds a payload of 102400 bytes and never looks at the 4; with the new argument the payload is 4096 bytes. `bench_backup 5 20000` also gives 102400 bytes today, and will give 10240 KiB, which is 10485760 bytes. `bench_backup 5 abc` and plain `bench_backup` both stay at 102400 bytes. The multiplication is done in `size_t`, so the largest allowed size is safe.

For the rates I need the number of bytes in one pass. Multiplying the file count by the file size would be wrong, because `floorCopies` also contains the INF files, which are much smaller. Summing `GetFileSizeByName` over each copy's source gives the real amount. The sources still exist at that point, because the tree under `root` is removed only after the report. The sum happens after the medians are taken, so it adds nothing to the timed work. Both rates divide the same byte count by their own median, so anything extra the backup writes shows up as a lower rate and not as more bytes. The two rates therefore stand in the same relation as the printed ratio.

The existing report lines keep their text and order, and the new ones follow the ratio. Anyone who reads the milliseconds or the ratio out of the output still finds them where they were. The header comment has to change as well, since it gives 100 KiB as a fixed fact and shows a usage line with one argument, and so does the comment on `Run`, which lists what is printed.

A benchmark like this is probably checked by running it. Worth confirming are that a missing, zero, negative or non-numeric size reports 100 KiB, that 1 and 10240 are accepted as given, and that 10241 reports 10240. The MiB per pass should come out slightly above the driver files' share alone, because the INFs are counted too.

@@ -1,7 +1,9 @@
 // A backup of the fixture machine against its floor: a plain copy of the same files into the
 // same folders. Every distinct INF of the inventory gets a package in a Windows folder of the
-// benchmark's own (its INF, three driver files of 100 KiB in the system and drivers folders).
-//   bench_backup [passes]      (default 5)
+// benchmark's own (its INF, three driver files of one size in the system and drivers folders).
+//   bench_backup [passes] [file KiB]      (default 5 and 100)
+// The file size, 1 to 10240 KiB, tells the backup's two costs apart: with small files its fixed
+// work per device weighs most, with large ones the copying.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,12 +63,25 @@
   std::wstring From, To;
 };
 
+// Size of each driver file in KiB. The limit keeps a mistyped number from filling the disk: every
+// device gets three such files from the floor and three from the backup.
+constexpr int kDefaultFileKiB = 100;
+constexpr int kMaxFileKiB = 10240;
+
+// The driver file size an argument asks for: the default when it is below 1 or not a number
+// (_wtoi then gives 0), at most kMaxFileKiB.
+int FileKiBFromArg(const wchar_t* arg) {
+  const int kib = _wtoi(arg);
+  if (kib < 1) return kDefaultFileKiB;
+  return std::min(kib, kMaxFileKiB);
+}
+
 }  // namespace
 
-// Builds the inventory once, fakes a Windows tree under the temp folder with one package per INF,
-// then times the floor and the backup in alternating passes and prints both medians and their
-// ratio.
-int Run(int passes) {
+// Builds the inventory once, fakes a Windows tree under the temp folder with one package per INF
+// (driver files of fileKiB each), then times the floor and the backup in alternating passes and
+// prints both medians, their ratio and the rates they come to.
+int Run(int passes, int fileKiB) {
   LoadSetupApi();
   TDrvList devices;
   TGUIDList classes;
@@ -88,7 +103,7 @@
   ForceDirectories(dirs.SysDir + L"drivers");
 
   // One package per distinct INF name; the floor copies exactly what the backup will.
-  const std::string payload(100 * 1024, 'd');
+  const std::string payload(static_cast<size_t>(fileKiB) * 1024, 'd');
   std::map<std::wstring, std::vector<std::wstring>> packages;  // INF -> sources besides it
   std::vector<TCopy> floorCopies;
   std::vector<std::wstring> floorDirs;
@@ -171,6 +186,14 @@
               floorTime * 1000);
   std::printf("backup: %.2f ms per pass (median)\n", backupTime * 1000);
   std::printf("ratio backup / floor: %.2f\n", backupTime / floorTime);
+  // The bytes of one pass, the small INFs included. Both rates use this one amount, so whatever
+  // else the backup writes counts as its time and not as more bytes.
+  int64_t passBytes = 0;
+  for (const TCopy& c : floorCopies) passBytes += GetFileSizeByName(c.From);
+  const double passMiB = static_cast<double>(passBytes) / (1024 * 1024);
+  std::printf("driver files: %d KiB each, %.2f MiB copied per pass\n", fileKiB, passMiB);
+  std::printf("rates: floor %.1f MiB/s, backup %.1f MiB/s\n", passMiB / floorTime,
+              passMiB / backupTime);
   RemoveTree(root);
   return 0;
 }
@@ -180,7 +203,10 @@
 int wmain(int argc, wchar_t** argv) {
   try {
     // At least five passes, also when the argument is lower or not a number (_wtoi then gives 0).
-    return zel::bench::Run(argc > 1 ? std::max(5, _wtoi(argv[1])) : 5);
+    const int passes = argc > 1 ? std::max(5, _wtoi(argv[1])) : 5;
+    const int fileKiB =
+        argc > 2 ? zel::bench::FileKiBFromArg(argv[2]) : zel::bench::kDefaultFileKiB;
+    return zel::bench::Run(passes, fileKiB);
   } catch (const zel::EOSError& e) {
     std::printf("bench_backup: %ls\n", e.Text().c_str());
     return 1;
